Two level-select tests, for paging wrap-around and for an out-of-range stored page, each spell out the same setup of a panel without cells in its own world. Share that setup, so its required order is stated once, and keep what both tests check.

Both tests build a local `engine::World`, quiet its log, call `ResetCrossSceneState`, attach a `LevelScript` to a fresh `UiPanel` and step the world once by 0.05 s. The order matters. The reset has to come before `SelDiff` is written, because it puts every shared static back to its start value, and the step has to come last, because the component's `Start` runs inside it. Today each test has to get that order right by itself. The copies have also drifted a little: the paging test sets `SelDiff`, while the stored-page test relies on the reset to leave it at the easy difficulty.

I put the sequence in a fixture helper next to `Arrive`, which takes the world and a difficulty and returns the component. The world stays in the test body, because `engine::World` cannot be copied and each loop round should destroy its own. Extending `Arrive` is the obvious alternative, but it works on the fixture's own world and calls `Build`. Neither suits a loop that needs a fresh world each round and looks only at page numbers.

The stored page must be in the store before the first step, so that test still calls `SetInt` before the helper. This moves `Quiet` after the write instead of before it. That should make no difference, since writing an int to the store probably logs nothing. The reset also follows the write, as it does now, and it touches the statics, not the world's settings.

For difficulty 1, the present lines write 1 to `SelDiff` after the reset and step once, and the test then expects `OnButtonLeft` to lead to page 9. The helper performs the same calls in the same order, so the expectation stands. For a stored page of 7, the store holds 7 when the step runs, and `SelLevelPage` must still come out as 0. The difficulty argument defaults to 0, which matches the `SelLevelPage(0)` key that this test writes. No new test is needed, since the existing expectations already exercise the helper.

@@ -46,6 +46,17 @@
         Build();
         Frames(2);
     }
+    // Starts a panel without cells in a world of the test's own, for checks of page numbers alone.
+    // Saved values must be in that world's store before the call, as the step reads them.
+    LevelScript* ArriveWithoutCells(engine::World& local, int diff = 0) {
+        Quiet(local);
+        // The reset comes before the difficulty, which it would otherwise overwrite.
+        ResetCrossSceneState();
+        MenuScriptState::SelDiff = diff;
+        LevelScript* ls = local.Create("UiPanel")->AddComponent<LevelScript>();
+        local.Step(0.05f);
+        return ls;
+    }
     std::string Name(int cell) { return level->ChildCellNameStr[cell]->text; }
     std::string Record(int cell) { return level->ChildCellValueStr[cell]->text; }
     bool Locked(int cell) {
@@ -121,12 +132,7 @@
     for (int diff : {0, 1}) {
         SCOPED_TRACE(diff);
         engine::World local;
-        Quiet(local);
-        ResetCrossSceneState();
-        MenuScriptState::SelDiff = diff;
-        GameObject* ui = local.Create("UiPanel");
-        LevelScript* ls = ui->AddComponent<LevelScript>();
-        local.Step(0.05f);
+        LevelScript* ls = ArriveWithoutCells(local, diff);
         // The last page index is the page count less one: 7 - 1 = 6 for easy, 10 - 1 = 9 for hard.
         int last = diff == 0 ? 6 : 9;
         ls->OnButtonLeft();
@@ -288,11 +294,8 @@
     for (int page : {7, -1, 2147483647}) {
         SCOPED_TRACE(page);
         engine::World local;
-        Quiet(local);
         local.settings().SetInt(keys::SelLevelPage(0), page);
-        ResetCrossSceneState();
-        LevelScript* ls = local.Create("UiPanel")->AddComponent<LevelScript>();
-        local.Step(0.05f);
+        LevelScript* ls = ArriveWithoutCells(local);
         EXPECT_EQ(ls->SelLevelPage, 0);
     }
 }
